When the portable kernel is chosen for a matrix product, the whole product runs on the calling thread, even when the caller asks for the worker pool and the product is large. On a processor without usable AVX2, big products therefore leave the other cores idle, although portable matrix-vector products are already shared. Large portable products should be shared with the pool too, including products with few rows and many columns. The results must stay bit-identical, and products that are small or not meant for the pool should still run on the caller alone.

The gap is in the first line of the body of `gemm_on`. It tests `isa == GemmIsa::Portable` together with the empty-dimension cases and returns through `gemm_portable` at once. The number of helpers is computed only after that return, so for the portable instruction set the `threads` argument has no effect. A caller that passes `GemmThreads::Pool` gets a single-threaded product of any size.

This is inconsistent with `matvec_on`, which computes `helpers` for whichever instruction set it is given and then cuts the rows into bands for all of them. It also hurts most where it matters most: the portable kernel is probably the slowest one, so a machine that has to use it gains the most from its other cores.

The obvious idea is to send the portable case through `shared_product` as well. That function is built on a unit's blocking parameters and on its packing and macro steps, and the portable kernels provide only a whole `gemm` and a `matvec`. Giving them a packed form would mean a new kernel unit, which is far more than this problem needs. I would rather split the product around the kernel that exists.

That kernel has one constraint that shapes the design: its row strides are exactly K, N and N. A band of rows satisfies it without any work, because rows i onward of A and C, together with all of B, form an ordinary smaller product with the same strides. A range of columns does not satisfy it, because the rows of B and C are still N elements apart while the product is narrower.

So the main path, `shared_portable`, cuts C into bands of rows and calls `gemm_portable` on each one. It passes `start` through, so each chunk of a fresh product prepares its own band of C. Nothing is copied or allocated there. The bands are sized for `kChunksPerThread` chunks per thread, the same target the other shared paths use. That formula now has a third user, so I put it in `wanted_chunks` and let `shared_product` and `matvec_on` call it too; their values do not change.

Row bands alone fail when the product is short and wide. With M = 4 there are at most four chunks, however large N is. For that shape I add `portable_columns`, which copies a block of columns into scratch space with tight strides, runs the kernel there and writes the block of C back. The copying costs something, so I choose this path only when M is below twice the number of threads and the columns give more chunks than the rows do.

Copying a full-depth block of B would need scratch that grows with K, so the column path walks K in steps of at most `kPortableDepth`, which is 256. The piece of A must then be copied as well, since its stride would otherwise be K instead of the step's depth. That adds M x kc elements per step, little beside the multiply-adds done on a block of many columns. Block width is also capped, at 512 columns, so B's part of one thread's scratch never exceeds 256 x 512 elements.

The results have to keep their bits. The contract for floating-point products is that each element of C receives its K updates in ascending k, each one a fused multiply-add. In both paths one chunk owns an element of C for its whole chain. In the column path the depth steps run in order on the same copy of C, and the portable kernel always adds to what it finds, so each step continues the chain where the previous one stopped. Integer products wrap, so their order does not matter anyway.

A fresh C may be uninitialised memory, so the column path must not read it. It fills its scratch copy with zeros when `start` is `GemmStart::Fresh` and copies the old values in only when accumulating. Both cases end by writing the finished block back. Different chunks write disjoint columns of C, so the threads do not race.

As an example, take M = 1000, K = 500 and N = 500 on the portable instruction set, with the pool requested and 7 helpers granted. Today the early return runs all 250 million multiply-adds on the caller. With the new code 32 chunks are wanted, so a band has ceil(1000 / 32) = 32 rows. That gives 32 bands, the last with 8 rows, and M is well above twice the 8 threads, so the row path is taken.

Now take M = 4, K = 3000 and N = 2000 with the same 7 helpers. Row bands would give 4 chunks for 8 threads. The column width is ceil(2000 / 32) = 63 rounded up to 64, which gives 32 blocks, the last with 16 columns. Each block runs in 12 depth steps, eleven of 256 and one of 184. A thread's scratch is 4 x 256 + 256 x 64 + 4 x 64 = 17664 elements, already a multiple of 64. Today this product also runs entirely on the caller.

In `gemm_on` the empty-dimension test stays first and still goes to `gemm_portable`, which matters for a fresh C when K is 0. After it, `helpers` is computed once for every instruction set with the existing threshold. That threshold was probably chosen with the vector kernels in mind, so it is cautious for a slower kernel, but being cautious here only means sharing a little later than would be ideal. If `helpers` is 0, because the pool was not requested or the work is too small, the portable product runs as it does now.

Callers can notice two things. A large portable product may now start the process-wide pool, and a short, wide one allocates scratch, which can fail with `std::bad_alloc`. That is already the one failure the product interface documents, and the vector path allocates its packing buffers in the same way. The allocation happens before any chunk runs, so if it fails, C is untouched.

A test should run the portable instruction set through `gemm_on` with and without the pool and compare every element bit for bit, for all four element types. Useful shapes are a tall product, a wide one with M around 4 and K above 256, and an N that is not a multiple of 16. Each should run both accumulating into non-zero values and fresh, with C filled with NaN beforehand for the floating types, which would expose a read of C. On a single-core machine no helper is granted, so there such a test exercises only the caller's path.

@@ -50,6 +50,12 @@
 constexpr std::size_t kChunksPerThread = 4;
 /// Matrix-vector chunks are whole groups of rows of every unit.
 constexpr std::size_t kMatvecRows = 16;
+/// Column blocks of a shared portable product: whole groups of kPortableCols
+/// columns, at most kPortableMaxCols of them, taken through K in steps of at
+/// most kPortableDepth. The last two bound each thread's copy of B.
+constexpr std::size_t kPortableCols = 16;
+constexpr std::size_t kPortableMaxCols = 512;
+constexpr std::size_t kPortableDepth = 256;
 
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 std::size_t round_up(std::size_t a, std::size_t b) { return ceil_div(a, b) * b; }
@@ -58,6 +64,16 @@
     std::size_t out;
     if (__builtin_mul_overflow(a, b, &out) || __builtin_mul_overflow(out, c, &out)) return SIZE_MAX;
     return out;
+}
+
+/// Chunks to aim for when the caller and `helpers` workers share the work.
+std::size_t wanted_chunks(std::size_t helpers) { return kChunksPerThread * (helpers + 1); }
+
+/// Copies a rows x cols block between two row strides.
+template <class T>
+void copy_block(const T *from, std::size_t from_stride, T *to, std::size_t to_stride, std::size_t rows,
+                std::size_t cols) {
+    for (std::size_t i = 0; i < rows; ++i) std::copy_n(from + i * from_stride, cols, to + i * to_stride);
 }
 
 /// Calls f with the type tag of the vector unit for `isa`.
@@ -72,6 +88,52 @@
 void gemm_portable(const T *A, const T *B, T *C, std::size_t M, std::size_t K, std::size_t N, GemmStart start) {
     if (start == GemmStart::Fresh) std::fill_n(C, M * N, T(0));
     PortableKernels<T>::gemm(A, B, C, M, K, N);
+}
+
+/// The portable product shared out in blocks of `cols` columns of C, for
+/// products with too few rows to occupy the threads. The portable kernel takes
+/// no strides of its own, so each block runs on tight copies in its thread's
+/// scratch. The depth steps of a block follow one another on the same copy of
+/// C: every chain keeps its ascending k.
+template <class T>
+void portable_columns(const T *A, const T *B, T *C, std::size_t M, std::size_t K, std::size_t N, GemmStart start,
+                      std::size_t cols, std::size_t helpers) {
+    const std::size_t depth = std::min(K, kPortableDepth);
+    // Whole groups of 64 elements, so that no two threads write to one cache line.
+    const std::size_t stride = round_up(M * depth + depth * cols + M * cols, 64);
+    AlignedBuffer<T> scratch = AlignedBuffer<T>::uninitialized((helpers + 1) * stride, "");
+    share_chunks(ceil_div(N, cols), helpers, [&](std::size_t chunk, std::size_t slot) {
+        const std::size_t j = chunk * cols, nc = std::min(cols, N - j);
+        T *const a = scratch.data() + slot * stride;
+        T *const b = a + M * depth;
+        T *const c = b + depth * cols;
+        if (start == GemmStart::Fresh) std::fill_n(c, M * nc, T(0));
+        else copy_block(C + j, N, c, nc, M, nc);
+        for (std::size_t pc = 0; pc < K; pc += depth) {
+            const std::size_t kc = std::min(depth, K - pc);
+            copy_block(A + pc, K, a, kc, M, kc);
+            copy_block(B + pc * N + j, N, b, nc, kc, nc);
+            PortableKernels<T>::gemm(a, b, c, M, kc, nc);
+        }
+        copy_block(c, nc, C + j, N, M, nc);
+    });
+}
+
+/// The portable product shared between the caller and `helpers` pool workers:
+/// in bands of rows, each a product of its own with the same strides, or in
+/// blocks of columns when the rows are few and the columns give more chunks.
+template <class T>
+void shared_portable(const T *A, const T *B, T *C, std::size_t M, std::size_t K, std::size_t N, GemmStart start,
+                     std::size_t helpers) {
+    const std::size_t threads = helpers + 1, wanted = wanted_chunks(helpers);
+    const std::size_t rows = ceil_div(M, wanted), bands = ceil_div(M, rows);
+    const std::size_t cols = std::min(kPortableMaxCols, round_up(ceil_div(N, wanted), kPortableCols));
+    if (M < 2 * threads && ceil_div(N, cols) > bands)
+        return portable_columns(A, B, C, M, K, N, start, cols, helpers);
+    share_chunks(bands, helpers, [&](std::size_t chunk, std::size_t) {
+        const std::size_t i = chunk * rows;
+        gemm_portable(A + i * K, B, C + i * N, std::min(rows, M - i), K, N, start);
+    });
 }
 
 /// Panels of B packed per chunk when packing is shared out.
@@ -97,7 +159,7 @@
 void shared_product(const T *A, const T *B, T *C, std::size_t M, std::size_t K, std::size_t N, bool fresh,
                     std::size_t helpers) {
     const GemmBlocking bl = Unit::blocking();
-    const std::size_t threads = helpers + 1, wanted = kChunksPerThread * threads;
+    const std::size_t threads = helpers + 1, wanted = wanted_chunks(helpers);
     const std::size_t steps = ceil_div(K, bl.KC), depth = ceil_div(K, steps);  // equal steps
     const std::size_t nc_max = std::min(bl.NC, round_up(N, bl.NR)), step_size = depth * nc_max;
     const std::size_t steps_per_round = std::clamp<std::size_t>(kPackedBBudget / sizeof(T) / step_size, 1, steps);
@@ -158,10 +220,14 @@
 template <class T>
 void ProductKernels<T>::gemm_on(GemmIsa isa, const T *A, const T *B, T *C, std::size_t M, std::size_t K,
                                 std::size_t N, GemmThreads threads, GemmStart start) {
-    if (isa == GemmIsa::Portable || M == 0 || N == 0 || K == 0) return gemm_portable(A, B, C, M, K, N, start);
-    const bool fresh = start == GemmStart::Fresh;
+    if (M == 0 || N == 0 || K == 0) return gemm_portable(A, B, C, M, K, N, start);
     const std::size_t helpers =
         threads == GemmThreads::Pool ? helpers_for(saturating_product(M, K, N), kParallelWork) : 0;
+    if (isa == GemmIsa::Portable) {
+        if (helpers == 0) return gemm_portable(A, B, C, M, K, N, start);
+        return shared_portable(A, B, C, M, K, N, start, helpers);
+    }
+    const bool fresh = start == GemmStart::Fresh;
     with_unit<T>(isa, [&](auto unit) {
         using Unit = typename decltype(unit)::type;
         if (helpers == 0) Unit::gemm(A, K, B, N, C, N, M, K, N, fresh);
@@ -186,7 +252,7 @@
     const std::size_t helpers =
         threads == GemmThreads::Pool ? helpers_for(saturating_product(m, k), kParallelMatvecWork) : 0;
     if (helpers == 0) return rows(A, y, m);
-    const std::size_t band = round_up(ceil_div(m, kChunksPerThread * (helpers + 1)), kMatvecRows);
+    const std::size_t band = round_up(ceil_div(m, wanted_chunks(helpers)), kMatvecRows);
     share_chunks(ceil_div(m, band), helpers, [&](std::size_t chunk, std::size_t) {
         const std::size_t first = chunk * band;
         rows(A + first * lda, y + first, std::min(band, m - first));
